The mouse and key tests read the current cell and the selection after each input, but nothing in the file listens to currentCellChanged or selectionChanged, and no test lets OnSelectCell refuse a cell. A lost or wrong report, or a refusal that is ignored during a drag or an arrow key, would go unnoticed. Please cover both for clicks, drags, navigation keys and Shift+arrows, including inputs that must leave the cell alone: keys at an edge, right clicks, fixed cells, and presses on cells in design mode. Observers rely on those reports to follow the grid.

The tests in these places all have the same shape: send an input, then read Col(), Row() and Selection(). That proves where the grid ends up. It does not prove that the grid tells anyone about it. The grid declares currentCellChanged with the new and the previous cell, and selectionChanged without arguments, and code that follows the grid from outside depends on them. If a drag moved the cell but dropped its last report, ClickDragAndShiftClickSelect would still pass.

The second gap is refusal. OnSelectCell may set canSelect to false, and FocusCell is documented to return false in that case. Input is where refusal matters most, because a user can aim at a refused cell with a click, a drag or an arrow key. The contract says that a report comes after OnSelectCell accepted the cell, so a refused cell must produce neither a move nor a report. It makes sense to cover reports and refusals together.

My first thought is to count signals with a spy in each test and compare the totals. That is awkward for a drag. The drag helper presses, moves to the midpoint and moves to the target, so the number of moves depends on which cells the midpoint falls in. From (1, 1) to (2, 3) the midpoint lies close to a column border, and pinning a count there would tie the test to pixel arithmetic instead of to the behaviour.

A better check is continuity. I write a small class, ReportTrail, which remembers the cell the grid had when the trail started. Each report must name that remembered cell as the previous one, and its new cell then becomes the remembered one. When a test asks for the moves, the remembered cell must equal the grid's Col() and Row(). A lost report breaks this chain whatever the number of steps in between, and so does a report with a wrong origin.

The handler also compares Col() and Row() with the reported cell while the signal is being delivered. The signals are documented as coming after the change is complete, so an observer that reads the grid inside its slot must already get the new cell. This is cheap to check here and impossible to check after the input has finished.

For the selection, the trail copies Selection() on every selectionChanged and compares that copy with the grid when the moves are taken. The signal carries no rectangle, so this is the natural way to notice a change that was not announced. It works for a Shift+click, which extends the rectangle, and for a plain arrow, which collapses it.

Lifetime needs some care. The connections capture the trail, and the trail is declared after the grid, so it is destroyed first. If the grid were the context object, the lambdas would outlive the trail. The trail therefore owns a plain QObject as context, and the connections end with it.

Take Key_Up in the navigation test, pressed at (1, 1). The present lines read Col() 1 and Row() 1 and are satisfied even if the grid announces a move from (1, 1) to (1, 1). In the new loop, the bool moves is false for that step because the expected cell equals the cell before the key, so takeMoves() must return 0. For Ctrl+End from (1, 2) to (29, 99), moves is true and at least one report is required. I do not demand exactly one there, because the key changes both coordinates and the declared contract does not promise a single report.

Where one arrow key changes one coordinate by one, an exact count is fair. In ShiftArrowsExtendTheSelection the three Shift+arrows must give three moves, and the plain Up one more. The rectangles (1, 1, 3, 2) and (3, 1, 3, 1) stay as they are, and now the reported selection has to agree with them too.

For refusal with the mouse, I let the handler refuse row 3. A click on (2, 3) must ask about (2, 3) and leave the selection at (1, 1, 1, 1) with no move. Checking the question as well as the result matters, because a click that never reached the grid would also leave everything unchanged. A drag from (1, 1) to (3, 3) then has its midpoint in (2, 2), which is accepted, and its target is refused. The current cell stays at (2, 2) and the selection is (1, 1, 2, 2). Without the handler, the click on (2, 3) goes through, which shows that the handler was the cause.

For the keys, I refuse column 3, so that the same obstacle is met from both sides. Right from (2, 1) stays, Shift+Right stays without widening the selection, End goes to column 4, and Left and Shift+Left from there stay. Four keys run into the refused column, so the handler must have refused at least four times. I leave Tab out of this, since nothing I know of says whether Tab should stop at a refused cell or pass over it.

Inputs that must not move the cell deserve the same check. The right click and the two clicks on fixed cells already have their Col() and Row() pinned at 1, and now they must report nothing as well. In design mode the grid is documented to let presses only resize. The sizing test shows the resize but not the other half of that sentence, so I add a click and a drag over ordinary cells, which must leave the selection at (1, 1, 1, 1).

All of this relies on the signals and the event being what the grid's interface says they are. ProbeGrid overrides neither SelectCell nor anything else on the path of a cell change, so the trail observes the real grid. The existing expectations all stay, and the trail only adds conditions beside them. The types it needs, TGridCoord and TGridRect, already compare with ==, so EXPECT_EQ works on them directly.

What these tests should pin down, then, is this: a move by input is announced from the right cell to the right cell, the announced selection is the actual one, an input that moves nothing announces no move, and a refusal holds for clicks, drags and arrows. I keep the class in the anonymous namespace next to drag, because it serves this file's inputs and has no need of a wider home yet. The comment at the top of the file should name the reports and refusals too, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The grid driven through QTest: selecting with the mouse and keys, navigation and
-// scrolling at the edges, sizing and moving lines by dragging, typed characters.
+// scrolling at the edges, sizing and moving lines by dragging, typed characters; also what the
+// grid reports of the current cell and the selection meanwhile, and cells OnSelectCell refuses.
 #include "gridprobe.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,44 @@
     QTest::mouseRelease(w, Qt::LeftButton, mods, to);
 }
 
+// Follows currentCellChanged and selectionChanged of a grid. Each reported move must start at the
+// cell where the one before it ended, and come when the grid already stands on the new cell. So a
+// lost report shows, however many cells a drag passes through.
+class ReportTrail
+{
+public:
+    explicit ReportTrail(ProbeGrid &grid)
+        : m_grid(grid), m_cell{grid.Col(), grid.Row()}, m_selection(grid.Selection())
+    {
+        QObject::connect(&grid, &TCustomGrid::currentCellChanged, &m_context,
+                         [this](int col, int row, int previousCol, int previousRow) {
+                             EXPECT_EQ(m_cell, (TGridCoord{previousCol, previousRow}));
+                             EXPECT_EQ(m_grid.Col(), col);
+                             EXPECT_EQ(m_grid.Row(), row);
+                             m_cell = TGridCoord{col, row};
+                             ++m_moves;
+                         });
+        QObject::connect(&grid, &TCustomGrid::selectionChanged, &m_context,
+                         [this] { m_selection = m_grid.Selection(); });
+    }
+
+    // The number of moves reported since the last call. The cell and the selection last reported
+    // must be those the grid has now.
+    int takeMoves()
+    {
+        EXPECT_EQ(m_cell, (TGridCoord{m_grid.Col(), m_grid.Row()}));
+        EXPECT_EQ(m_selection, m_grid.Selection());
+        return std::exchange(m_moves, 0);
+    }
+
+private:
+    ProbeGrid &m_grid;
+    TGridCoord m_cell;
+    TGridRect m_selection;
+    int m_moves = 0;
+    QObject m_context; // the connections end with the trail
+};
+
 } // namespace
 
 // Range selection is on by default; the option is only removed further down. A click selects one
@@ -34,18 +73,27 @@
 TEST(StringGridMouse, ClickDragAndShiftClickSelect)
 {
     ProbeGrid g;
+    ReportTrail trail(g);
     QTest::mouseClick(g.area(), Qt::LeftButton, {}, g.cellCenter(3, 2));
     EXPECT_EQ(g.Col(), 3);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Selection(), rect(3, 2, 3, 2));
+    EXPECT_GT(trail.takeMoves(), 0);
+
+    // A second click on the same cell is no move.
+    QTest::mouseClick(g.area(), Qt::LeftButton, {}, g.cellCenter(3, 2));
+    EXPECT_EQ(g.Selection(), rect(3, 2, 3, 2));
+    EXPECT_EQ(trail.takeMoves(), 0);
 
     drag(g.area(), g.cellCenter(1, 1), g.cellCenter(2, 3));
     EXPECT_EQ(g.Selection(), rect(1, 1, 2, 3));
     EXPECT_EQ(g.Col(), 2);
     EXPECT_EQ(g.Row(), 3);
+    EXPECT_GT(trail.takeMoves(), 0);
 
     QTest::mouseClick(g.area(), Qt::LeftButton, Qt::ShiftModifier, g.cellCenter(4, 4));
     EXPECT_EQ(g.Selection(), rect(1, 1, 4, 4));
+    EXPECT_GT(trail.takeMoves(), 0);
 
     // Without range selection a drag only moves the current cell.
     g.setOptions(g.Options() & ~goRangeSelect);
@@ -58,6 +106,7 @@
 TEST(StringGridMouse, RightClicksAndFixedCellsDoNotMoveTheCurrentCell)
 {
     ProbeGrid g;
+    ReportTrail trail(g);
     std::vector<TMouseButton> downs;
     g.OnMouseDown = [&](QObject *, TMouseButton b, TShiftState, int, int) { downs.push_back(b); };
     QTest::mouseClick(g.area(), Qt::RightButton, {}, g.cellCenter(3, 3));
@@ -66,6 +115,38 @@
     EXPECT_EQ(g.Col(), 1);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(downs, (std::vector<TMouseButton>{mbRight, mbLeft, mbLeft}));
+    EXPECT_EQ(trail.takeMoves(), 0);
+}
+
+// OnSelectCell refuses row 3. A click there changes nothing, and a drag into it ends at the last
+// cell that was accepted. Without the handler the same click goes through.
+TEST(StringGridMouse, RefusedCellsStopClicksAndDrags)
+{
+    ProbeGrid g;
+    std::vector<TGridCoord> asked;
+    g.OnSelectCell = [&](QObject *, int col, int row, bool &canSelect) {
+        asked.push_back(TGridCoord{col, row});
+        if (row == 3) canSelect = false;
+    };
+    ReportTrail trail(g);
+    QTest::mouseClick(g.area(), Qt::LeftButton, {}, g.cellCenter(2, 3));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (TGridCoord{2, 3}));
+    EXPECT_EQ(g.Selection(), rect(1, 1, 1, 1));
+    EXPECT_EQ(trail.takeMoves(), 0);
+
+    // The midpoint of this drag lies in (2, 2), which is accepted.
+    drag(g.area(), g.cellCenter(1, 1), g.cellCenter(3, 3));
+    EXPECT_EQ(asked.back(), (TGridCoord{3, 3}));
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Selection(), rect(1, 1, 2, 2));
+    EXPECT_GT(trail.takeMoves(), 0);
+
+    g.OnSelectCell = nullptr;
+    QTest::mouseClick(g.area(), Qt::LeftButton, {}, g.cellCenter(2, 3));
+    EXPECT_EQ(g.Selection(), rect(2, 3, 2, 3));
+    EXPECT_GT(trail.takeMoves(), 0);
 }
 
 TEST(StringGridMouse, DoubleClickRaisesTheNotification)
@@ -112,9 +193,16 @@
     ProbeGrid g;
     drag(g.area(), QPoint(129, 10), QPoint(159, 10));
     EXPECT_EQ(g.ColWidths(1), 64);
+    ReportTrail trail(g);
     g.setDesigning(true);
     drag(g.area(), QPoint(129, 10), QPoint(159, 10));
     EXPECT_EQ(g.ColWidths(1), 94);
+    // Presses only resize in design mode: on the cells they select nothing.
+    QTest::mouseClick(g.area(), Qt::LeftButton, {}, g.cellCenter(3, 3));
+    EXPECT_EQ(g.Selection(), rect(1, 1, 1, 1));
+    drag(g.area(), g.cellCenter(1, 1), g.cellCenter(3, 3));
+    EXPECT_EQ(g.Selection(), rect(1, 1, 1, 1));
+    EXPECT_EQ(trail.takeMoves(), 0);
 }
 
 // Row 2 holds c0..c4 with objects 10..14, and column 4 holds r0, r1, r3, r4 in the other rows.
@@ -183,8 +271,12 @@
         {Qt::Key_Home, Qt::ControlModifier, 1, 1},
         {Qt::Key_PageDown, {}, 1, 1 + g.VisibleRowCount()},
     };
+    ReportTrail trail(g);
     for (const Step &s : steps) {
+        const bool moves = s.col != g.Col() || s.row != g.Row();
         QTest::keyClick(&g, static_cast<Qt::Key>(s.key), s.mods);
+        // A key that stays at the edge reports no move.
+        EXPECT_EQ(trail.takeMoves() > 0, moves) << "key " << s.key;
         EXPECT_EQ(g.Col(), s.col) << "key " << s.key;
         EXPECT_EQ(g.Row(), s.row) << "key " << s.key;
         // The current cell is always in view.
@@ -201,12 +293,56 @@
 TEST(StringGridKeys, ShiftArrowsExtendTheSelection)
 {
     ProbeGrid g;
+    ReportTrail trail(g);
     QTest::keyClick(&g, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&g, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&g, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(g.Selection(), rect(1, 1, 3, 2));
+    EXPECT_EQ(trail.takeMoves(), 3);
     QTest::keyClick(&g, Qt::Key_Up);
     EXPECT_EQ(g.Selection(), rect(3, 1, 3, 1));
+    EXPECT_EQ(trail.takeMoves(), 1);
+}
+
+// OnSelectCell refuses column 3. The arrows stop on both sides of it, with Shift as well, while
+// End goes straight to column 4.
+TEST(StringGridKeys, RefusedCellsStopTheArrows)
+{
+    ProbeGrid g;
+    int refused = 0;
+    g.OnSelectCell = [&](QObject *, int col, int, bool &canSelect) {
+        if (col != 3) return;
+        canSelect = false;
+        ++refused;
+    };
+    struct Step
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int col, row;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, {}, 2, 1},
+        {Qt::Key_Right, {}, 2, 1}, // refused
+        {Qt::Key_Right, Qt::ShiftModifier, 2, 1}, // refused
+        {Qt::Key_Down, {}, 2, 2},
+        {Qt::Key_End, {}, 4, 2},
+        {Qt::Key_Left, {}, 4, 2}, // refused
+        {Qt::Key_Left, Qt::ShiftModifier, 4, 2}, // refused
+    };
+    ReportTrail trail(g);
+    for (const Step &s : steps) {
+        const bool moves = s.col != g.Col() || s.row != g.Row();
+        QTest::keyClick(&g, s.key, s.mods);
+        EXPECT_EQ(g.Selection(), rect(s.col, s.row, s.col, s.row)) << "key " << int(s.key);
+        EXPECT_EQ(trail.takeMoves(), moves ? 1 : 0) << "key " << int(s.key);
+    }
+    EXPECT_GE(refused, 4);
+
+    g.OnSelectCell = nullptr;
+    QTest::keyClick(&g, Qt::Key_Left);
+    EXPECT_EQ(g.Selection(), rect(3, 2, 3, 2));
+    EXPECT_EQ(trail.takeMoves(), 1);
 }
 
 // Without goTabs, Tab leaves the current cell alone. With it, Tab from the last column 4 wraps to
